When a step sequence is stopped while a nested sequence is waiting inside it, the outer sequence's locals can be destroyed before the nested one's. A nested sequence whose cleanup uses a local of its caller then touches a dead object.

Conditions have a similar problem: what a WaitUntil or WaitWhile predicate captures can outlive the locals of the sequence that yielded it.

Sequences run by the scheduler should be torn down innermost first, including when the scheduler itself is destroyed. A condition or load wait should let go of what it holds once it is over, before the next step runs.

A Routine keeps its sequences in stack, outermost first, so a sequence that has yielded a nested one sits at index 0 and the nested one at index 1. Two places free those frames while several may still be suspended. The destructor calls r->stack.clear(), and Collect calls dead.clear(), which destroys each Routine together with its vector. Neither says in which order the elements die. The standard does not promise one for a vector, and libstdc++ destroys from the front, so the outer frame goes first.

That is the wrong way round for nested routines. It is natural for a sequence to pass one of its locals by reference to the sequence it yields, because the outer frame stays suspended while the nested one runs. In normal completion this works: the nested sequence finishes and is popped while its caller is still alive. Only a routine that is stopped, or that ends through an exception in a nested step, reaches teardown with more than one frame on the stack.

Take an outer sequence with a local std::vector<int> open holding one entry, and a nested sequence with a guard whose destructor calls open.pop_back(). StopCoroutine is called while the nested sequence waits. With front-to-back destruction, index 0 goes first and open is destroyed with it, and then the guard at index 1 calls pop_back() on a vector that no longer exists. With the new Unwind, index 1 goes first, the guard removes its entry from a live vector, and only then does index 0 go.

There is a second route to the same mistake. The last wait lives in the promise as current, and a coroutine frame destroys its locals before its promise. A WaitUntil predicate that captured a guard object by value therefore runs that guard's destructor after the locals it may refer to are gone. A nested sequence that was yielded by a step that had already stopped its own routine is also still held in current. For these cases the order of the stack alone does not help, so Unwind first resets the innermost promise's current to std::monostate and then pops the frames. The outer promises need no such reset, because TakeNested already leaves monostate behind when a nested sequence is taken.

A condition that is met needs the same care. If the step after it runs to the end of the sequence, the locals die at that point while the predicate is still stored in the promise. So ResumeFramePhase releases the wait once ConditionHolds has returned true and before Step resumes the routine. For example, if a predicate captures a shared_ptr and the test holds the only other copy, use_count() read inside the next step is 2 today and becomes 1. A load wait drops its reference to the AsyncOperation at the same moment. Next-frame and timed waits own nothing, so they can be left alone.

The release must not happen inside ConditionHolds, since the predicate is called through a reference into current. After the r->stopped check it is safe, because the call has returned. If a captured object's destructor stops this very routine, Step sees stopped, resumes nothing and returns false, and a second Finish does no harm because it only lowers the host's count when the id was still registered.

I considered storing the stack innermost first, but then every push and pop would happen at the front, and the top is read from back(). Popping from the back until the vector is empty gives the order directly. The helpers are templates in an unnamed namespace, like StartedEarlier, so the private Routine type is deduced and the header stays as it is. Routines are still torn down in the same sequence relative to each other in Collect, and the dead ones are still outside routines_ when their destructors run. I also include <utility> and <variant>, whose names the file uses directly.

Tests should stop a routine while a nested sequence waits and check that the nested guard is destroyed before the outer local, then do the same by destroying the engine with the routine still waiting, if that path does in fact leave it to the scheduler's destructor. Another test should capture a shared_ptr in a WaitUntil and check its count in the following step. A last one should stop a sequence whose predicate has not held yet and check that the captured object dies before the sequence's locals.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -42,11 +44,27 @@
 
 bool Coroutine::IsRunning() const { return id_ != 0 && Engine::Exists() && Engine::Current().scheduler().IsRunning(id_); }
 
+namespace {
+// Drops what the innermost sequence's wait holds (a predicate, a load, a nested sequence that
+// never ran). The promise outlives the locals of its frame, so a wait left in place would
+// release its captures after the locals they may refer to.
+template <class R>
+void ReleaseWait(R& r) {
+    r.top.promise().current = std::monostate{};
+}
+
+// Destroys a routine's frames innermost first, as a call stack unwinds: a nested sequence may
+// refer to locals of the one that yielded it. Clearing the vector promises no such order.
+template <class R>
+void Unwind(R& r) {
+    if (r.top) ReleaseWait(r);
+    r.top = nullptr;
+    while (!r.stack.empty()) r.stack.pop_back();
+}
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& r : routines_) {
-        r->stack.clear();
-        r->top = nullptr;
-    }
+    for (auto& r : routines_) Unwind(*r);
 }
 
 [[gnu::always_inline]] inline void Scheduler::Queue::Push(Routine* r) {
@@ -261,6 +279,9 @@
         const bool polled = r->kind == WaitKind::Until || r->kind == WaitKind::While || r->kind == WaitKind::Load;
         const bool ready = !polled || ConditionHolds(*r);
         if (r->stopped) continue;
+        // The wait is over: what it holds goes before the step, which may end the sequence and
+        // with it the locals that a predicate refers to.
+        if (polled && ready) ReleaseWait(*r);
         if (!ready)
             Enqueue(*r);
         else if (Step(*r))
@@ -306,6 +327,7 @@
                                       [](const std::unique_ptr<Routine>& r) { return !r->stopped || r->running; });
     for (auto it = keep; it != routines_.end(); ++it) dead.push_back(std::move(*it));
     routines_.erase(keep, routines_.end());
+    for (auto& r : dead) Unwind(*r);
     dead.clear();
     for (auto& r : routines_)
         if (r->stopped) dirty_ = true;  // stopped while its step runs: freed next time
